The table of registry values judges each value only through `ReadKanjiCodeSet`. The read buffer is out of the test's hands there, so a comparison that looks at bytes beyond the count the registry returned could go unnoticed.

Please have the tests also check `IsJis78Value` itself, on the table's stored values that fit the buffer, with other bytes lying after the value. They should pin which byte counts select JIS78 when the buffer's contents stay the same. The table should also cover a text that fills the buffer without a NUL, and a NUL ahead of "JIS78".

The loop over the registry cases calls `ReadKanjiCodeSet` and compares its result, the command byte and the digits with `c.fJis78`. That covers the whole path from the registry to the command, but the decision about the value is made inside, by `IsJis78Value`. I know its contract from its declaration: the type must be `REG_SZ`, and the characters within the bytes returned, up to the first NUL, must be exactly "JIS78".

The phrase "within the bytes returned" is the part these checks cannot isolate. When a case stores ten bytes of "JIS78" without a terminator, the test has no say over what lies after them in the buffer that `ReadKanjiCodeSet` reads into. If that buffer starts zeroed, which is probable but not something the test should depend on, a comparison that ignored the count and looked for a NUL would still return 1. The case would pass for the wrong reason.

Calling `IsJis78Value` directly lets the test choose those trailing bytes. I prefer this to a second table, because the expected verdict is already in `c.fJis78` and the two calls should agree on the same row. A small helper, `InReadBuffer`, takes a value and extends it to `kKanjiValueBytes`, which is 20, with a chosen byte. In the loop that byte is 0x41, so every character wholly past the value is 0x4141 and can pass neither for a NUL nor for part of the expected text.

Two kinds of row have to stay out of the direct check. A row with `c.value` false stores nothing, so there is no value to judge. A value longer than 20 bytes is refused because it does not fit the buffer, and the contract of `IsJis78Value` says nothing about a length limit. Asking it about such a value would test a promise it does not make, so the condition requires `c.data.size() <= kKanjiValueBytes`. `ReadKanjiCodeSet` still judges these rows as it does now.

The new rows aim at the two ways a text can end. "JIS78JIS78" without a terminator is ten characters, or exactly 20 bytes, so it fills the buffer and offers no NUL to stop at; its expected result is 0 because more characters follow the first five. The other row puts a NUL before "JIS78" and adds a terminator, which makes 14 bytes. Its text is empty up to the first NUL, so the expected result is again 0. It has to be built with an explicit length of six characters, since a plain literal converted to `std::u16string` would end at the leading NUL and store an empty text instead.

A separate test keeps the buffer fixed and varies only the count from 0 to 20. With "JIS78", its NUL and zeros in the buffer, a count of 8 covers only "JIS7" and must give false, although the 8 is there in the next two bytes. A count of 9 adds half a character and must also give false. From 10 upwards the fifth character is complete, and everything after it is a NUL or lies behind one, so the answer is true.

The same loop asks about a second buffer that starts with "JIS78X". There, counts 10 and 11 must give true, because the X is not yet wholly returned, while 12 and above must give false. Together the two buffers catch a check that ignores the count as well as one that rounds an odd count up to a whole character.

As an example, take the ten-byte value without a terminator. At present the loop only learns that `ReadKanjiCodeSet` returns 1. With the direct check, `IsJis78Value` also receives those ten bytes followed by ten bytes of 0x41 and a count of 10, and must return true; a comparison that ran on to a sixth character would meet 0x4141 and fail the row. These expectations follow from the declared contract, so the program itself needs no change.

@@ -19,6 +19,14 @@
     std::vector<BYTE> bytes((text.size() + (terminator ? 1 : 0)) * 2, 0);
     std::memcpy(bytes.data(), text.data(), text.size() * 2);
     return bytes;
+}
+
+// A value of at most kKanjiValueBytes as it lies in a read buffer: its own bytes, then `rest` up to
+// the buffer's end in place of the bytes that the registry did not return.
+std::vector<BYTE> InReadBuffer(const std::vector<BYTE>& value, BYTE rest) {
+    std::vector<BYTE> buffer = value;
+    buffer.resize(kKanjiValueBytes, rest);
+    return buffer;
 }
 
 struct RegistryCase {
@@ -78,6 +86,10 @@
         {"JIS78 as an expandable text", true, true, REG_EXPAND_SZ, Utf16(u"JIS78", true), 0},
         {"JIS78 in a value longer than the buffer", true, true, REG_SZ, tooLong, 0},
         {"JIS78 in ANSI bytes", true, true, REG_SZ, {'J', 'I', 'S', '7', '8', 0}, 0},
+        // Ten characters are exactly the 20 bytes of the buffer, so there is no NUL to stop at.
+        {"a text that fills the buffer without a NUL", true, true, REG_SZ, Utf16(u"JIS78JIS78", false), 0},
+        // The length is given because the literal alone would end at its leading NUL.
+        {"a NUL ahead of JIS78", true, true, REG_SZ, Utf16(std::u16string(u"\0JIS78", 6), true), 0},
     };
     for (const RegistryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +103,32 @@
         EXPECT_EQ(c.fJis78, fJis78);
         EXPECT_EQ(c.fJis78 != 0 ? 0 : 2, KanjiCodeSetByte(fJis78));
         EXPECT_STREQ(c.fJis78 != 0 ? "00" : "02", KanjiCodeSetDigits(fJis78));
+        // The value judged by itself gives the same answer. The 0x41 bytes after it are not part of
+        // what was returned, so a comparison that runs past the count meets no NUL there. A value
+        // longer than the buffer is left to ReadKanjiCodeSet, which refuses it for its length.
+        if (c.value && c.data.size() <= kKanjiValueBytes) {
+            const std::vector<BYTE> buffer = InReadBuffer(c.data, 0x41);
+            EXPECT_EQ(c.fJis78 != 0,
+                      IsJis78Value(c.type, buffer.data(), static_cast<DWORD>(c.data.size())));
+        }
         // Checked inside the loop so that a key left open is reported under the case that leaked
         // it.
         EXPECT_EQ(0, standin::LiveRegistryKeys());
+    }
+}
+
+// The buffers stay the same and only the count of bytes returned changes, so the count alone must
+// decide how much of the text is compared.
+TEST_F(KanjiCodeSetTest, OnlyTheBytesReturnedAreCompared) {
+    const std::vector<BYTE> exact = InReadBuffer(Utf16(u"JIS78", true), 0);
+    const std::vector<BYTE> longer = InReadBuffer(Utf16(u"JIS78X", true), 0);
+    for (DWORD bytes = 0; bytes <= kKanjiValueBytes; ++bytes) {
+        SCOPED_TRACE(bytes);
+        // The fifth character is whole from 10 bytes on, and only NULs follow it.
+        EXPECT_EQ(bytes >= 10, IsJis78Value(REG_SZ, exact.data(), bytes));
+        // With 11 bytes only half of the X is returned, which does not count; with 12 it is whole
+        // and spoils the match.
+        EXPECT_EQ(bytes == 10 || bytes == 11, IsJis78Value(REG_SZ, longer.data(), bytes));
     }
 }
 
